When a check in the certificate record tests fails, the output says too little to find the cause. A malformed fixture ends the run without saying which text is broken or where. An exception from ReadCertificate does not show the fixture that provoked it. The joined checks in the subject-only test do not say which field is wrong, and a lookup that should find nothing does not show what it found. A failing run should give these details and print the filled record fields as readable text, Cyrillic included. Passing runs should stay quiet.

The tests here turn XML literals into TCertificateInfo records and compare fields. The comparisons are sound, but several ways of failing leave me with little more than the fact that something failed. To learn the rest I would have to add temporary prints or start a debugger. I want the failing run itself to carry the fixture and the record it produced, without changing what any check accepts.

The bluntest case is element(). It calls document.setContent(xml) and, on failure, ends the process with qFatal("fixture is not well-formed"). The parser knows the line, the column and the reason, but none of that is asked for, and the text itself is not printed. Since a slot may parse more than one fixture, the slot name does not always settle which literal is broken.

Take the fixture text "<Certificate>" with no closing tag. Today the output is only the fixed sentence. With setContent filling a message, a line and a column, the fatal text names the position on line 1, gives the parser's own reason and then prints "<Certificate>". The overload with these out-parameters leaves namespace processing off, as the plain call does, so well-formed fixtures should give the same tree. Newer Qt 6 releases prefer another way of returning parse errors, but this overload still exists there, and I prefer it to a version check in a test.

The second weak spot is read(). It lets any exception from ReadCertificate pass straight through, and the year-first test depends on that. For a fixture that should be readable, however, an unexpected exception arrives without its XML. ReadCertificate is documented to raise ServiceClientError for a wrongly written date, so one mistyped date in a long extensions block is a realistic way to get there.

I catch std::exception in read(), print what() together with the fixture and the fields filled so far, and rethrow with a bare throw. The bare throw matters because it keeps the original exception type instead of slicing it to std::exception. The partial record is useful as well, because it hints at how far the reading got before it stopped. I move the element() call out in front of the try block, so that the block covers ReadCertificate alone.

The year-first test would then print this report on each healthy run, which is noise about an exception it wants. QTest::ignoreMessage with a pattern for the start of the warning keeps it quiet. It also pins the report itself, because Qt Test fails a test whose expected message never arrives. If the date were accepted one day, read() would remember the record, and the output would show which date came out of "05-06-2021".

The third weakness is how values appear. QCOMPARE prints a QString with characters outside ASCII escaped, so a Cyrillic И shows up as \u0418, and most texts in these fixtures are Cyrillic. In addition, the first failing check leaves the slot, so a shifted field hides whatever happened to its neighbours. I therefore want the whole record printed once, in plain text, whenever a slot fails.

Two ways of doing that suggest themselves. I could replace each QCOMPARE with a QVERIFY2 and a message of my own, but that touches nearly every check and loses the standard actual and expected lines. The other way is a cleanup() slot that asks QTest::currentTestFailed() and prints what read() has remembered. The second leaves the comparisons alone and works for each slot that goes through read(), so I take it. An uncaught exception probably never reaches cleanup(), which is why read() has to report that case on the spot.

The remembered reports need a reset, otherwise a failure late in the run would print records from earlier slots. init() clears them before each test function and each data row. A slot that reads two fixtures gets both reports, in reading order, and each begins with its own XML, so there is no doubt about which record belongs to which text.

For the printing I use two small tables of field names and member pointers, one for the texts and one for the dates. They follow TCertificateInfo, and the flag is printed separately. A table has to be extended when the record grows, and a comment says so; forgetting that only makes a report shorter and cannot turn a check green. Empty texts and null dates are skipped. Texts stand in square brackets, because some expected values keep a leading blank that would otherwise be invisible. Dates are printed in UTC, in line with how the tests compare them, and a date that is invalid without being null is shown as such.

The subject-only test has a problem of its own. Three null-date conditions are joined in one QVERIFY and five empty-text conditions in another. Suppose UNP wrongly came back as "999". Today the failure quotes the whole five-part expression and gives no value. With one QVERIFY per field, the failure names info.UNP.isEmpty(), and the report contains UNP = [999]. I keep isNull() for the dates instead of comparing with a default QDateTime, because Qt treats invalid date-times as equal, and that comparison would be slightly weaker.

The lookup rules have the same gap on a smaller scale. The checks for the OID "2.5.4" and for the name "B" only say that a node was not null. If the OID match became a prefix match, the present output could not tell me which element was hit. I keep each result in a variable and pass the node, serialised as XML, to QVERIFY2, so the message would then start with "found" and show the a element with its oid 2.5.4.30. The conditions themselves stay isNull().

The display name test builds its record by hand, so read() never sees it. I remember the record there explicitly, once with the organization and once after it is cleared, each time with the name CertSubjectName() returns. That name is a long Cyrillic sentence, which is exactly where escaped output is hardest to read. The call comes after installDefaults(), so the remembered name uses the same date format as the checked one.

No separate test seems necessary for the printing, since it only matters once something has already failed. What should be pinned is that the exception still leaves read() and that the report precedes it, and the year-first slot covers both. The rest is worth trying by hand: break one expected value, drop one closing tag, and look at the output. How well Cyrillic shows there still depends on the encoding of the console.

@@ -12,6 +12,10 @@
 #include "platform/FormatSettings.h"
 
 #include <QDomDocument>
+#include <QRegularExpression>
+#include <QTextStream>
+
+#include <exception>
 
 using namespace cryptoservice;
 
@@ -25,20 +29,129 @@
     // the tree.
     static QList<QDomDocument> keepAlive;
     QDomDocument document;
+    QString message;
+    int line = 0;
+    int column = 0;
     // A broken fixture ends the process here; otherwise the tests would go on with a null element
-    // and fail with misleading messages.
-    if (!document.setContent(xml))
-        qFatal("fixture is not well-formed");
+    // and fail with misleading messages. The text is printed too, because a slot may parse more
+    // than one fixture.
+    if (!document.setContent(xml, &message, &line, &column))
+        qFatal("fixture is not well-formed at line %d, column %d: %s\n%s", line, column,
+            qUtf8Printable(message), qUtf8Printable(xml));
     keepAlive.append(document);
     return document.documentElement();
 }
 
+// A node as XML, for messages about a lookup that found something it should not.
+QString nodeText(const QDomNode& node)
+{
+    QString text;
+    QTextStream stream(&text);
+    node.save(stream, 0);
+    return text;
+}
+
+template <typename T>
+struct Field {
+    const char* name;
+    T TCertificateInfo::*value;
+};
+
+// The fields a failure report prints. A field that is new in the record needs a line here as well,
+// otherwise the report leaves it out.
+const Field<QString> kTextFields[] = {
+    { "IDCertificate", &TCertificateInfo::IDCertificate },
+    { "SubjectCommonName", &TCertificateInfo::SubjectCommonName },
+    { "SubjectOrganizationName", &TCertificateInfo::SubjectOrganizationName },
+    { "SubjectCountryName", &TCertificateInfo::SubjectCountryName },
+    { "SubjectRegion", &TCertificateInfo::SubjectRegion },
+    { "SubjectDistrict", &TCertificateInfo::SubjectDistrict },
+    { "SubjectCity", &TCertificateInfo::SubjectCity },
+    { "SubjectStreet", &TCertificateInfo::SubjectStreet },
+    { "SubjectZip", &TCertificateInfo::SubjectZip },
+    { "SubjectTitle", &TCertificateInfo::SubjectTitle },
+    { "SubjectOrganizationUnit", &TCertificateInfo::SubjectOrganizationUnit },
+    { "SubjectSurName", &TCertificateInfo::SubjectSurName },
+    { "SubjectSubjectName", &TCertificateInfo::SubjectSubjectName },
+    { "UNP", &TCertificateInfo::UNP },
+    { "PassportSerial", &TCertificateInfo::PassportSerial },
+    { "PassportInfo", &TCertificateInfo::PassportInfo },
+    { "SubjectCredentialDocum", &TCertificateInfo::SubjectCredentialDocum },
+    { "SubjectCredentialNum", &TCertificateInfo::SubjectCredentialNum },
+    { "IssuerCommonName", &TCertificateInfo::IssuerCommonName },
+    { "IssuerOrganizationName", &TCertificateInfo::IssuerOrganizationName },
+    { "IssuerCountryName", &TCertificateInfo::IssuerCountryName },
+    { "IssuerRegion", &TCertificateInfo::IssuerRegion },
+    { "IssuerCity", &TCertificateInfo::IssuerCity },
+    { "IssuerStreet", &TCertificateInfo::IssuerStreet },
+    { "IssuerMail", &TCertificateInfo::IssuerMail },
+    { "IssuerKeyldentifier", &TCertificateInfo::IssuerKeyldentifier },
+    { "SubjectType", &TCertificateInfo::SubjectType },
+    { "KeyUsage", &TCertificateInfo::KeyUsage },
+    { "Keyldentifier", &TCertificateInfo::Keyldentifier },
+    { "ExtendedKeyUsage", &TCertificateInfo::ExtendedKeyUsage },
+    { "PublicKey", &TCertificateInfo::PublicKey },
+    { "IncorporationForm", &TCertificateInfo::IncorporationForm },
+};
+
+const Field<QDateTime> kDateFields[] = {
+    { "ValidFrom", &TCertificateInfo::ValidFrom },
+    { "ValidTo", &TCertificateInfo::ValidTo },
+    { "SubjectCredentialDate", &TCertificateInfo::SubjectCredentialDate },
+    { "SubjectCredentialDateBegin", &TCertificateInfo::SubjectCredentialDateBegin },
+    { "SubjectCredentialDateEnd", &TCertificateInfo::SubjectCredentialDateEnd },
+};
+
+// The filled fields of a record, one per line, and the visitor flag. Texts stand in brackets so
+// that blanks at their ends can be seen; dates are shown in UTC, as they are compared.
+QString filledFields(const TCertificateInfo& info)
+{
+    QStringList lines;
+    for (const Field<QString>& field : kTextFields) {
+        const QString& value = info.*field.value;
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("  %1 = [%2]").arg(QLatin1String(field.name), value));
+    }
+    for (const Field<QDateTime>& field : kDateFields) {
+        const QDateTime& value = info.*field.value;
+        if (value.isNull())
+            continue;
+        const QString shown
+            = value.isValid() ? value.toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("invalid");
+        lines.append(QStringLiteral("  %1 = %2").arg(QLatin1String(field.name), shown));
+    }
+    lines.append(info.IsCanBeVisitor ? QStringLiteral("  IsCanBeVisitor = true")
+                                     : QStringLiteral("  IsCanBeVisitor = false"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reports on the records of the running test; cleanup() prints them when the test has failed.
+QStringList& recordReports()
+{
+    static QStringList reports;
+    return reports;
+}
+
+void remember(const QString& source, const TCertificateInfo& info)
+{
+    recordReports().append(source + QLatin1Char('\n') + filledFields(info));
+}
+
 // Starts from a new record, so fields the fragment does not mention show their defaults.
-// Exceptions from ReadCertificate pass through to the caller, which the year-first test relies on.
+// Exceptions from ReadCertificate are reported with the fixture and then pass through to the
+// caller, which the year-first test relies on.
 TCertificateInfo read(const QString& xml)
 {
+    const QDomElement certificate = element(xml);
     TCertificateInfo info;
-    ReadCertificate(element(xml), info);
+    try {
+        ReadCertificate(certificate, info);
+    } catch (const std::exception& error) {
+        qWarning("ReadCertificate threw: %s\n%s\n%s", error.what(), qUtf8Printable(xml),
+            qUtf8Printable(filledFields(info)));
+        throw;
+    }
+    remember(xml, info);
     return info;
 }
 
@@ -64,6 +177,19 @@
 class TestCertificateRecord : public QObject {
     Q_OBJECT
 private slots:
+    void init() { recordReports().clear(); }
+
+    // QCOMPARE escapes Cyrillic letters and the first failed check leaves the slot, so a failed
+    // test also prints its records in full and as plain text.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList reports = recordReports();
+        for (const QString& report : reports)
+            qInfo("record from %s", qUtf8Printable(report));
+    }
+
     // With the validity, issuer, key and extension sections absent, reading still succeeds: dates
     // stay null, texts stay empty and the visitor flag stays false.
     void subjectAloneFillsOnlyTheSubject()
@@ -83,10 +209,16 @@
         QCOMPARE(info.SubjectSurName, QStringLiteral("Иванов"));
         QCOMPARE(info.SubjectSubjectName, QStringLiteral("Иван"));
         QCOMPARE(info.PassportInfo, QStringLiteral("MP1234567"));
-        QVERIFY(info.ValidFrom.isNull() && info.ValidTo.isNull() && info.SubjectCredentialDate.isNull());
+        // One check for each field, so that a failure names the field.
+        QVERIFY(info.ValidFrom.isNull());
+        QVERIFY(info.ValidTo.isNull());
+        QVERIFY(info.SubjectCredentialDate.isNull());
         QVERIFY(!info.IsCanBeVisitor);
-        QVERIFY(info.IDCertificate.isEmpty() && info.IssuerCommonName.isEmpty() && info.PublicKey.isEmpty()
-            && info.UNP.isEmpty() && info.IncorporationForm.isEmpty());
+        QVERIFY(info.IDCertificate.isEmpty());
+        QVERIFY(info.IssuerCommonName.isEmpty());
+        QVERIFY(info.PublicKey.isEmpty());
+        QVERIFY(info.UNP.isEmpty());
+        QVERIFY(info.IncorporationForm.isEmpty());
     }
 
     void oidLookupRules()
@@ -94,8 +226,10 @@
         const QDomElement parent = element(QStringLiteral(
             R"(<S><a oid="2.5.4.30">longer</a><b OID="2.5.4.3">first</b><c Oid="2.5.4.3">second</c></S>)"));
         QCOMPARE(ElementText(FindChildByOid(parent, QStringLiteral("2.5.4.3"))), QStringLiteral("first"));
-        QVERIFY(FindChildByOid(parent, QStringLiteral("2.5.4")).isNull());
-        QVERIFY(FindChildByName(parent, QStringLiteral("B")).isNull()); // names match with case
+        const QDomNode byPrefix = FindChildByOid(parent, QStringLiteral("2.5.4"));
+        QVERIFY2(byPrefix.isNull(), qUtf8Printable(QStringLiteral("found ") + nodeText(byPrefix)));
+        const QDomNode byUpperCase = FindChildByName(parent, QStringLiteral("B")); // names match with case
+        QVERIFY2(byUpperCase.isNull(), qUtf8Printable(QStringLiteral("found ") + nodeText(byUpperCase)));
     }
 
     // Blanks are part of the value: "\n\t value \n" becomes " value ", with the blanks on both
@@ -202,6 +336,9 @@
     // certificate and not just its field.
     void procurationDatesAreReadYearFirst()
     {
+        // The report read() makes before it rethrows is expected here and kept out of the output.
+        QTest::ignoreMessage(
+            QtWarningMsg, QRegularExpression(QStringLiteral("^ReadCertificate threw: ")));
         QVERIFY_THROWS_EXCEPTION(std::exception,
             read(QStringLiteral("<Certificate><Extensions><Procuration><ProcurationIssueDate>"
                                 "05-06-2021</ProcurationIssueDate></Procuration></Extensions>"
@@ -238,11 +375,14 @@
         info.ValidFrom = day(2024, 1, 15);
         info.ValidTo = day(2025, 1, 15);
         info.IssuerCommonName = QStringLiteral("УЦ Биржи");
+        // These records do not come from read(), so they are remembered here, with the name built.
+        remember(QStringLiteral("display name: ") + info.CertSubjectName(), info);
         QCOMPARE(info.CertSubjectName(),
             QStringLiteral("Иванов Иван (ОАО Зерно) на период с 15.01.2024 по 15.01.2025 УЦ Биржи"));
         // Without an organization the brackets disappear together with the blank before them,
         // leaving neither "()" nor a double blank.
         info.SubjectOrganizationName.clear();
+        remember(QStringLiteral("display name: ") + info.CertSubjectName(), info);
         QCOMPARE(info.CertSubjectName(),
             QStringLiteral("Иванов Иван на период с 15.01.2024 по 15.01.2025 УЦ Биржи"));
     }
